A clip entry in the animation registry can hold unusable values that load without any report. An empty animationKey is accepted, although ChangeClip ignores empty keys. A length too large for a float passes the check, and so does an event time that is negative or too large. A loop that is not a boolean, or an events value that is not a list, is silently ignored.

Please have these cases reported as registry problems. An entry with an empty key and an event with such a time should be skipped. The other faults should leave the clip loaded with its defaults, so that content mistakes are noticed.

FromJson already reports some faults in a clip entry: a missing animationKey, a missing or negative length, and an event without a name or a numeric time. The checks stop at the type in most places, though. They ask whether animationKey is a string and whether time is a number, but not whether the value can be used. For loop and events it is the other way round: a value of the wrong type fails the condition, and since there is no else branch, nobody hears about it.

Take an entry with animationKey "A", length 1, loop "true" as a string, and one event named "Hit" at time -0.5. Under the present lines the clip loads with loop still false and no message, and the event is stored at -0.5. Playback starts at 0, so that event probably never fires. Under the new lines the loop value is reported as not a boolean and stays false, and the event is reported by name and dropped. The clip itself still loads with length 1.

The second example is a length of 1e300. It is valid JSON and fits a double, but the present condition calls get<float>() on it and compares the result with 0. The conversion is out of range for a float and in practice gives infinity, which passes the comparison and becomes the clip's length. A state playing such a clip would probably never reach its end. The new lines compare the value as a double first, report "too large", and leave the length at its default, which AnimationClip sets to 0.

An empty animationKey needs its own decision. ChangeClip treats an empty key as a request to change nothing, so a clip listed under "" can never be put into a slot that way. I skip the entry, as happens for one without a key, because there is no name left to load it under. The check sits after the existing one, when the value is known to be a string, and before the clip is created. The problem uses "?" as its key, as the missing case does, since an empty name in the message would help nobody.

For the range test I want one small helper in the anonymous namespace, because length and event time need the same limit. It reads the number as a double and compares it with the largest float, so no out-of-range conversion takes place. Calling std::isfinite on the converted float would look simpler, but it would perform the very conversion I want to avoid. The helper only looks at the upper limit, and the callers test for negative values themselves, because length already has a message that covers those.

I keep the existing message texts as they are and give the new cases their own. Widening "missing or negative" to mention large values would be shorter, but a test or a person searching the log may rely on the present wording. The same goes for "an event needs a name and a time", which would mislead for an event that has both. Naming the event in the new message matters because a clip can hold several, and the clip's key alone does not say which one is wrong.

Absence has to stay distinct from a wrong type. A clip without loop or without events is legitimate and must stay silent, so both reports depend on the field being found. An explicit null counts as present and is therefore reported, which seems right for a file written by hand. Time 0 and length 0 remain valid. An event later than the clip's length is still accepted, because a length that was rejected falls back to 0 and would then condemn every later event of that clip. Shipped registry files should be checked for any of these values, since they would now produce problem messages.

A test should load one registry with an empty key followed by a good entry and expect just the good one in AnimationDataList. It should also pin a length of 1e300 giving length 0, a string loop giving false, an object for events giving no events, and a list with times -0.5, 0 and 1e300 keeping the event at 0. Capturing the log would confirm one problem for each fault, and that an entry with neither loop nor events produces none for those fields.

@@ -6,6 +6,7 @@
 #include "core/Animations.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/KvLog.h"
@@ -18,6 +19,12 @@
 namespace {
 using Json = nlohmann::json;
 constexpr const char* kRegistry = "Animations";
+
+// JSON numbers are read as doubles, and one such as 1e300 has no finite float. Only the upper limit
+// is checked here; callers refuse negative values themselves.
+bool FitsFloat(const Json& number) {
+  return number.get<double>() <= std::numeric_limits<float>::max();
+}
 }  // namespace
 
 std::shared_ptr<Animations> Animations::FromJson(std::string_view text) {
@@ -41,21 +48,40 @@
       RegistryFile::Problem(kRegistry, "?", "animationKey", "missing");
       continue;
     }
+    // ChangeClip takes an empty key to mean "change nothing", so it could never use this clip.
+    if (entry["animationKey"].get<std::string>().empty()) {
+      RegistryFile::Problem(kRegistry, "?", "animationKey", "empty");
+      continue;
+    }
     auto clip = std::make_shared<engine::anim::AnimationClip>();
     clip->name = entry["animationKey"].get<std::string>();
     // A bad length is reported but does not drop the clip, which keeps its default length.
     if (auto length = entry.find("length");
-        length != entry.end() && length->is_number() && length->get<float>() >= 0)
+        length == entry.end() || !length->is_number() || length->get<double>() < 0)
+      RegistryFile::Problem(kRegistry, clip->name, "length", "missing or negative");
+    else if (!FitsFloat(*length))
+      RegistryFile::Problem(kRegistry, clip->name, "length", "too large");
+    else
       clip->length = length->get<float>();
-    else
-      RegistryFile::Problem(kRegistry, clip->name, "length", "missing or negative");
-    if (auto loop = entry.find("loop"); loop != entry.end() && loop->is_boolean())
-      clip->loop = loop->get<bool>();
-    if (auto events = entry.find("events"); events != entry.end() && events->is_array()) {
+    // loop and events may be left out; only a value of the wrong type is a problem.
+    if (auto loop = entry.find("loop"); loop != entry.end()) {
+      if (loop->is_boolean())
+        clip->loop = loop->get<bool>();
+      else
+        RegistryFile::Problem(kRegistry, clip->name, "loop", "not a boolean");
+    }
+    if (auto events = entry.find("events"); events != entry.end() && !events->is_array()) {
+      RegistryFile::Problem(kRegistry, clip->name, "events", "not a list");
+    } else if (events != entry.end()) {
       for (const auto& e : *events) {
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("time") ||
             !e["time"].is_number()) {
           RegistryFile::Problem(kRegistry, clip->name, "events", "an event needs a name and a time");
+          continue;
+        }
+        if (e["time"].get<double>() < 0 || !FitsFloat(e["time"])) {
+          RegistryFile::Problem(kRegistry, clip->name, "events",
+                                "the time of '" + e["name"].get<std::string>() + "' is negative or too large");
           continue;
         }
         clip->events.emplace_back(e["time"].get<float>(), e["name"].get<std::string>());
